The DST part of the [Panel Settings] section spells out the same week-and-month pair twice, once for the start and once for the end, inside the long section writer. The rule for one DST change should be stated once, and the DST lines should be kept together as their own group. The documentation output must stay exactly the same, so existing documents remain comparable.

DocPanelSettings currently prints the "Automatic DST Adjustment" line, tests `bDSTEnabled` a second time, and then makes four calls: `codeLine` and `monthLine` for the start, and the same two for the end. The two pairs differ only in the word "Start" or "End" and in the fields they read. Nothing in the code says that a DST change is always a week line followed by a month line, so a later adjustment to one pair can easily miss the other.

`monthLine` adds to this. Its name suggests a general month printer, but its only job is the 1-based DST month, and its comment explains a rule that belongs to the DST fields. I replace it with `dstChangeLines`, which takes the common start of both labels, "DST Start" or "DST End", and writes the week and then the month. The comment about the month offset moves with the subtraction it explains. A second helper, `dstLines`, takes the configuration, prints the enabled or disabled line, returns early when the flag is 0, and otherwise calls `dstChangeLines` twice. The section writer then needs a single call between the time zone and the blink alert.

I considered a loop over a small table of labels and fields, but for two entries it would need more code than it saves. Keeping `monthLine` beneath the new helper would also work, but it would have one caller and one line of body. I leave the label prefix as a `const std::string&` so that " Week" and " Month" can be appended directly. The temporary string lives until the `codeLine` call has finished, so the `std::string_view` parameter never refers to a destroyed string during the call. `DocText` keeps its text in a string of its own, so it should hold no reference to the label afterwards.

Take DST enabled with a start month of 3 and an end month of 11. The present calls pass 2 and 10 to `codeLine` and print "Mar" under "DST Start Month" and "Nov" under "DST End Month". The new helpers build the same two labels, pass the same two codes and print the same lines. With a start month of 0, the code becomes -1, `codeText` returns an empty text, and the "DST Start Month" line is left out both before and after, while the end lines still appear. With `bDSTEnabled` at 0, both versions print only "Disabled" and go on to "Blink Alert (Min)".

A test should compare the whole text of the section and not just search for single labels, because the labels are now assembled from two parts and the order of the lines matters. Three configurations are enough: DST off, DST on with valid months, and DST on with one month stored as 0. The flag should also be tried as -1, the value of `VbTrue`, since any nonzero value counts as enabled. No header has to change, because both helpers are local to this section writer.

@@ -33,11 +33,23 @@
     if (!text.empty()) doc.line({label, text});
 }
 
-void monthLine(DocText& doc, std::string_view label, long month)
+// The week and month lines of one DST change; both labels start with `change`.
+void dstChangeLines(DocText& doc, const std::string& change, long week, long month)
 {
+    codeLine(doc, change + " Week", kDstWeekTexts, week);
     // Months are stored 1..12 but the abbreviation table starts at 0. A stored 0 becomes -1, which
     // the table lacks, so the line is left out.
-    codeLine(doc, label, kMonthAbbreviations, month - 1);
+    codeLine(doc, change + " Month", kMonthAbbreviations, month - 1);
+}
+
+// Whether DST is adjusted and, only if it is, when it starts and ends.
+void dstLines(DocText& doc, const PanelConfig& c)
+{
+    const bool enabled = c.bDSTEnabled != 0;
+    doc.line({"Automatic DST Adjustment", enabled ? "Enabled" : "Disabled"});
+    if (!enabled) return;
+    dstChangeLines(doc, "DST Start", c.iDSTStartWeek, c.iDSTStartMonth);
+    dstChangeLines(doc, "DST End", c.iDSTEndWeek, c.iDSTEndMonth);
 }
 
 // One line per I/O node with the block count and the point numbers it carries; the
@@ -77,13 +89,7 @@
     doc.line({"Latitude", FormatDigits(c.iLatitude, 3)});
     doc.line({"Longitude", FormatDigits(c.iLongitude, 3)});
     codeLine(doc, "Time Zone", kTimeZoneNames, c.iTimeZone);
-    doc.line({"Automatic DST Adjustment", c.bDSTEnabled != 0 ? "Enabled" : "Disabled"});
-    if (c.bDSTEnabled != 0) {
-        codeLine(doc, "DST Start Week", kDstWeekTexts, c.iDSTStartWeek);
-        monthLine(doc, "DST Start Month", c.iDSTStartMonth);
-        codeLine(doc, "DST End Week", kDstWeekTexts, c.iDSTEndWeek);
-        monthLine(doc, "DST End Month", c.iDSTEndMonth);
-    }
+    dstLines(doc, c);
     doc.line({"Blink Alert (Min)", FormatDigits(c.iBlinkAlertMinutes, 3)});
     doc.line({"Override (Min)", FormatDigits(c.iOverrideMinutes, 3)});
     doc.line({"Alarm (Sec)", FormatDigits(c.iAlarmSeconds, 3)});
